When a coroutine starts to wait on a WaitNode, the outcome may already be fixed: the wake may have landed before the wait began, or the deadline given to wait_until() may have passed. Today the coroutine still arms the timer, suspends and goes through its executor just to learn that. Such a wait should return straight away, without suspending. This matters because a contended lock or a finished blocking call then costs no needless scheduling round trip. Waits that are still open must behave as they do now, and a wake that arrives at the last moment must not be lost.

Both wait() and wait_until() go straight to asio::async_initiate. The park lambda takes owner_mutex, calls async_wait on timer_, and only afterwards looks at woken_. If the wake has landed by then, the lambda cancels the wait that it has just queued. This is correct, but it means that a coroutine with nothing to wait for still suspends, puts an entry in the timer queue, takes it out again, and resumes only when its executor gets round to the handler.

The case is an ordinary one, because a wake can land at any moment after the node is linked and before the coroutine parks, as the comment beside the check in wait() says. The waker pops a node from the list and calls wake() on it, as the semaphore, the notifier and the cancellation token do, and the waiting coroutine may be on another thread that has not yet reached async_wait. Under contention this window is probably hit regularly. A blocking call can likewise be finished already when its cancelled coroutine starts wait_until().

Take a node whose woken_ is true when wait() is called. At present the timer is armed with an expiry of time_point::max(), cancel() ends that wait, ec becomes operation_aborted, and the coroutine continues after a trip through the executor. With the new check, settled() reads woken() as true under the mutex and wait() returns at once. The caller reads woken() as true in both cases, so what it learns is the same.

The second example is wait_until() with a deadline ten milliseconds in the past on a node that is not woken. At present expires_at(deadline) gives the timer an expiry that has gone by, async_wait completes with a clear ec, and the coroutine resumes through the executor. With the new check, settled() finds that deadline <= Clock::now() and the function returns directly. If the deadline is instead two seconds ahead, settled() returns false and the coroutine parks as it does today.

I put the question in one file-local function, settled(), because both waits ask it and differ only in the deadline. wait() has none, so it passes kNever, which is the same time_point::max() that the constructor already gives the timer. Naming that value once keeps the two uses together. The function needs only the public woken() accessor, so the class declaration can stay as it is.

I considered making the decision inside the park lambda instead, where the mutex is already held. By then the coroutine has suspended, however, and the handler has to be completed through the executor, so the round trip would remain. Another idea is to let wake() move the timer's expiry into the past, so that a later async_wait completes promptly. That also suspends, and wait_until() would overwrite the expiry with its own deadline. Looking before the coroutine suspends is the only one of these that avoids the trip.

The early look cannot replace the check after async_wait. settled() releases the mutex before it returns, and a wake can land between that moment and the lock in the park lambda. In that case wake() cancels a timer on which nobody waits, which does nothing, and only woken_ records that it happened. Both lambdas therefore keep their check, and I reword the comment in wait() and add one in wait_until() to say which window it covers. The lock must also be released before the co_await, because the lambda locks the same std::mutex.

The lifetime argument in wake() needs another look, since its comment speaks only of a resumed coroutine. A coroutine that sees woken() as true does so under the mutex, and wake() runs with that mutex held, so the timer_->cancel() call has finished by then. A coroutine that gives up on its deadline has not synchronised with a later wake, but the contract is that the caller looks at woken() under the owner's mutex after any wait. That step orders the wake before the timer is destroyed, whether or not the coroutine parked, so the comment should say so.

There are two costs. A wait that does park now takes the owner's mutex twice, which is a short critical section set against a saved suspension in the other case. Also, a coroutine whose wait is settled keeps running without giving other handlers a turn. I accept that, because it happens at most once per wait, and wake() itself still never resumes anybody inline. With an expired deadline, a wake that would have landed during the old trip through the executor may now come too late, but that race was never decided in favour of either side.

A test should wake a node before wait() and check that the coroutine continues before a handler posted just ahead of the wait gets to run. A second test should do the same for wait_until() with a past deadline and expect woken() to be false afterwards. It is also worth pinning down that a wait with a future deadline still ends on a wake, and that wait() on a node that is not woken stays suspended until it is woken or cancelled.

@@ -10,12 +10,35 @@
 
 namespace vn::runtime::detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has none: the clock does not get there.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Whether a wait on `node` is over before it starts, because the wake has landed already or
+// the deadline has passed. The coroutine then has no reason to suspend, and is spared the
+// trip through its executor.
+//
+// Takes the owner's mutex, which the caller must not hold, and gives it back: a false answer
+// can be out of date at once, so whoever parks must look at woken() again under the mutex.
+bool settled(const WaitNode& node, std::mutex& owner_mutex, Clock::time_point deadline) {
+  {
+    std::lock_guard lock(owner_mutex);
+    if (node.woken()) return true;
+  }
+  return deadline <= Clock::now();
+}
+
+}  // namespace
+
 void throw_aborted() {
   throw asio::system_error(asio::error::operation_aborted);
 }
 
 WaitNode::WaitNode(const asio::any_io_executor& executor) {
-  timer_.emplace(executor, asio::steady_timer::time_point::max());
+  timer_.emplace(executor, kNever);
 }
 
 WaitNode::WaitNode(std::condition_variable& cv) : cv_(&cv) {}
@@ -26,24 +49,31 @@
     cv_->notify_all();
     return;
   }
-  // Safe from any thread: the owner's mutex orders this after async_wait() and before the
-  // timer is destroyed (the resumed coroutine takes the mutex before it leaves).
+  // Safe from any thread: the owner's mutex keeps this apart from async_wait() and orders it
+  // before the timer is destroyed (the coroutine, parked or not, takes the mutex after its
+  // wait and before it leaves). With nobody parked yet the cancel ends nothing; woken_ alone
+  // then tells the coroutine, in settled() or right after async_wait().
   timer_->cancel();
 }
 
 asio::awaitable<void> WaitNode::wait(std::mutex& owner_mutex) {
+  if (settled(*this, owner_mutex, kNever)) co_return;
+
   std::error_code ec;  // operation_aborted both when woken and when cancelled; woken_ tells which
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   auto park = [this, &owner_mutex](auto handler) {
     std::lock_guard lock(owner_mutex);
     timer_->async_wait(std::move(handler));
-    if (woken_) timer_->cancel();  // woken between linking and parking
+    if (woken_) timer_->cancel();  // woken between settled() and parking
   };
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(park, token);
 }
 
 asio::awaitable<void> WaitNode::wait_until(std::mutex& owner_mutex,
                                            std::chrono::steady_clock::time_point deadline) {
+  // What the coroutine waits for has often ended by now, and the deadline may have passed.
+  if (settled(*this, owner_mutex, deadline)) co_return;
+
   std::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   auto park = [this, &owner_mutex, deadline](auto handler) {
@@ -51,6 +81,7 @@
     timer_->expires_at(deadline);
     // No cancellation slot: a second cancellation must not cut this wait short.
     timer_->async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), std::move(handler)));
+    // As in wait(): a wake since settled() found no wait to cancel.
     if (woken_) timer_->cancel();
   };
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(park, token);
